The tests check that adding border points and replacing triangles are refused when a project would overflow, but not that a project may be filled exactly to its limits. Pin down those accepted cases, so that an off-by-one refusal cannot slip in unnoticed.

A project holds at most 250 points and 1000 triangles, and the rule for both is to refuse only what goes past the limit. The present border test for a project that is too full starts from `TMorphMesh::MaxPoints - 3`, which is 247 points, so 8 missing border points would make 255. The successful case just before it ends with only 9 points. Neither lands on the limit itself. If the capacity comparison became "greater than or equal", 255 would still be refused and 9 would still be accepted, while a user whose project has room for exactly the border points would be turned away.

For the points I start from `MaxPoints - BorderPointCount`, which is 242. They all lie at y = 100 with x from 100 to 341, so none occupies a border position and all 8 are missing. The call must succeed, report 8 added and leave 250 points. The project is then full but lacks no border point, so a second call needs 0 more and must also succeed. An implementation that refused any full project before working out what is missing would fail there.

For the triangles, `ReplaceTriangles` rejects repeated point sets, so I cannot simply repeat one triangle 1000 times: that list would be refused for its duplicates and would say nothing about the limit. Twenty points give 1140 different sets of three, and taking them with i < j < k yields no repeated corner and no repeated set. I stop collecting at `MaxTriangles`, so the input is exactly 1000 valid triangles. It must be accepted, and `TriangleCount` must then be 1000. If it is refused, the test prints the reason.

I keep these as separate tests instead of adding rows to the refusal cases, because the expected outcome is the opposite. The sizes come from the program's own constants, so the inputs follow the limits if those ever change, although twenty points only suffice up to 1140 triangles. Nothing in the program itself has to change, since its stated rules already allow both cases.

@@ -94,6 +94,16 @@
   EXPECT_EQ(b.Mesh->PointCount(), 9);
 }
 
+TEST(BorderPointsTest, FillsTheProjectToItsLastPoint) {
+  MeshBuilder b(2);
+  for (int i = 0; i < TMorphMesh::MaxPoints - BorderPointCount; ++i) b.Point(static_cast<std::int16_t>(100 + i), 100);
+  const TBorderResult r = AddBorderPoints(*b.Mesh);
+  ASSERT_TRUE(r.Done) << r.Reason;
+  EXPECT_EQ(r.Added, BorderPointCount);
+  EXPECT_EQ(b.Mesh->PointCount(), TMorphMesh::MaxPoints);
+  EXPECT_TRUE(AddBorderPoints(*b.Mesh).Done);  // full, but no border point is missing
+}
+
 TEST(BorderPointsTest, AddsNoneWhenTheyWouldNotFit) {
   MeshBuilder b(2);
   for (int i = 0; i < TMorphMesh::MaxPoints - 3; ++i) b.Point(static_cast<std::int16_t>(100 + i), 100);
@@ -102,6 +112,20 @@
   EXPECT_FALSE(r.Done);
   EXPECT_EQ(r.Reason, "The border points would take the project past 250 points (it has 247 and needs 8 more)");
   EXPECT_EQ(b.Mesh->Serialize(), before);
+}
+
+TEST(ReplaceTrianglesTest, TakesAsManyTrianglesAsAProjectHolds) {
+  MeshBuilder b(2);
+  // 20 points give 1140 different triangles, more than enough.
+  for (int i = 0; i < 20; ++i) b.Point(static_cast<std::int16_t>(100 * i), static_cast<std::int16_t>(i * i));
+  std::vector<std::array<int, 3>> corners;
+  for (int i = 0; i < 20; ++i)
+    for (int j = i + 1; j < 20; ++j)
+      for (int k = j + 1; k < 20; ++k)
+        if (corners.size() < TMorphMesh::MaxTriangles) corners.push_back({i, j, k});
+  std::string why;
+  EXPECT_TRUE(b.Mesh->ReplaceTriangles(corners, &why)) << why;
+  EXPECT_EQ(b.Mesh->TriangleCount(), TMorphMesh::MaxTriangles);
 }
 
 TEST(ReplaceTrianglesTest, RefusesTrianglesThatBreakTheProjectsRules) {
